The board frame benchmarks spend much of their running time before they measure anything useful. Each run starts from a single frame, so the first trials are too short to size the real one, and every trial repeats the scene set-up and warm-up. The MegaBomb runs can also stop partway through an effect, so the frame cost depends on where they end, and live_particles describes only the last frame. We want fewer undersized trials, and MegaBomb timings that cover whole effects. Times stay per frame, and live_particles becomes the average over an effect.

The timed loop in runBoardFrames is a range-for over state that draws one frame per iteration through the next lambda. The benchmark library therefore counts in single frames, and its first trial is one frame long. It then grows the iteration count until a trial is a reasonable fraction of the minimum time, and it calls the whole function again for each trial. frameRuns asks for at least 2 s per run and five repetitions, so a one-frame trial is far from enough.

Repeating the function is the expensive part. Each call sets the clock and the letters again and draws the warm-up frames before the loop starts. The device and the pictures are probably prepared in the same call too, which would cost more than the warm-up. A trial of one or ten frames pays for all of that and yields a number that only serves to choose the next count.

Take a frame of 10 ms and the library's usual growth rule, which is probably a factor of ten until a trial reaches a tenth of the minimum time. Today the trials are 1 frame (10 ms), 10 frames (100 ms), 100 frames (1 s) and then about 280 frames. That is four set-ups before the first repetition has its result. If the smallest trial is 62 frames, it lasts 620 ms, which is already past a tenth of 2 s. The next trial is then the real one, so there are two set-ups instead of four.

The number 62 comes from the MegaBomb case. Its frames are 16 ms long and next starts the prototip effect when frame % 62 is 0, so one effect period is 992 ms. The cost of a frame presumably follows the age of the effect, which makes the period the natural unit to time. The still scenes have no period, because nothing ages between their frames, but the same unit suits them and keeps a single timed loop for every benchmark.

The present loop does not respect that period. The 30 warm-up frames advance the frame counter, so timing begins at frame 30, in the middle of an effect. A trial of 10 frames covers frames 30 to 39 and contains no effect start at all. A trial of 100 frames covers 30 to 129 and contains the starts at 62 and 124, the second only six frames before the end. A trial of 280 frames contains four starts, or one per 70 frames. With whole passes the same request becomes 310 frames with five starts, exactly one per 62, whatever count the library picks.

KeepRunningBatch is the right tool for this. It keeps state.iterations() in frames, so the reported time, process_cpu_ms and the counters that go through perFrame remain per-frame values without further changes. The alternative is to make one iteration a whole pass, but then every reported time would be 62 times larger and no longer comparable with the other frame benchmarks. The visible effect of batching is that iteration counts are rounded up to a multiple of 62, so a run with slow frames can last somewhat longer than it was asked to.

I also considered keeping the scene alive between calls, which would save even more set-up. The function has no way to know which call is the last one, so the device could stay open while another benchmark in the same program opens its own. Batching gives a good part of the saving without any state that outlives a call. It also takes the per-frame counter and the modulo test out of the timed loop, although next to a drawn frame that saving is negligible.

The warm-up needs some care. For still scenes, 30 frames remain enough. For the MegaBomb it becomes a full pass, so the first timed pass starts with whatever particles the previous effect has left, as the later passes do. That is 32 more frames per trial, which the avoided trials should outweigh. The letters get a clock of 3000 and probably run out during the first passes of a MegaBomb run. That already happens today, and I leave it alone.

The live_particles counter has to change along with this. It is read once after the last frame, which today is an arbitrary point in the effect. With whole passes it would always be the frame just before the next start, probably one of the emptiest. An average over a pass says more. Calling liveParticleCount() after each timed frame would add work to the very loop being measured, so I count over one extra pass after timing has ended. The triangle and draw counters are stored before that pass runs, so it cannot inflate them.

A check should confirm that iteration counts are multiples of 62 and that times are still per frame. The still benchmarks should report the same triangles_per_frame as before, since every frame draws the same picture. For the MegaBomb, repeated runs should give close values of live_particles even when their iteration counts differ. I have not measured any of this, so the actual gain in running time still has to be confirmed on a machine with the data set.

@@ -1,6 +1,7 @@
 // Board play drawn as the game draws it, on the offscreen device over the forged data set: the
 // level's animated backdrop, a stage-10 level's board, the panel, the candle, 150 pieces of debris, 64
-// points pop-ups, a banner and a letter text. Run it beside BM_TypicalFrame
+// points pop-ups, a banner and a letter text. The frames are timed in whole passes and reported
+// one by one: an iteration is a frame. Run it beside BM_TypicalFrame
 // (--benchmark_filter=Frame) to compare on the same machine.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,13 @@
 
 constexpr int kStageTenLevel = 84;  // stage 10 holds levels 79 to 88
 
+// The frames timed together. The benchmark library calls the whole benchmark again, set-up and
+// all, for every iteration count it tries: a pass is long enough that the first try already
+// tells how many frames a run needs. It is also the time from one MegaBomb to the next (992 ms
+// in frames of 16 ms), so a run always holds whole effects.
+constexpr int kFramesPerPass = 62;
+constexpr int kStillWarmUpFrames = 30;
+
 void drawBoardFrame() {
     clearDepth(1.0f);
     clearTarget(0xFFB4B4B4u);
@@ -51,6 +59,24 @@
     uint32_t shortcuts = platform::gpu::kSoftwarePathShortcuts;
     bool megaBomb = false;
 };
+
+// Draws frames in a row; with the MegaBomb, its effect starts before the first of them.
+void drawPass(const Setup& setup, int frames) {
+    if (setup.megaBomb) startEffect("prototip", 0.0f, 0.0f);
+    for (int i = 0; i < frames; ++i) drawBoardFrame();
+}
+
+// The live particles of a MegaBomb pass, averaged over its frames. It draws a pass of its own:
+// counting goes through the whole ring of particles, which has no place in the timed frames.
+double meanLiveParticles() {
+    int total = 0;
+    startEffect("prototip", 0.0f, 0.0f);
+    for (int i = 0; i < kFramesPerPass; ++i) {
+        drawBoardFrame();
+        total += liveParticleCount();
+    }
+    return static_cast<double>(total) / kFramesPerPass;
+}
 
 void runBoardFrames(benchmark::State& state, const Setup& setup) {
     const std::string data = SANDMERE_DATA_DIR;
@@ -86,7 +112,7 @@
     startLevel(kStageTenLevel);
 
     // A still frame: nothing ages between the frames, so every frame draws the same. With the
-    // MegaBomb, frames of 16 ms, the backdrop moving and the bomb's effect started every second.
+    // MegaBomb, frames of 16 ms, the backdrop moving and the bomb's effect started with every pass.
     FrameClock& clock = frameClock();
     clock.frameMs = setup.megaBomb ? 16.0f : 0.0f;
     clock.deltaMs = setup.megaBomb ? 16 : 0;
@@ -100,13 +126,9 @@
     for (Letter& l : boardView().letters)
         if (l.clock > 0.0f) l.clock = 3000.0f;
 
-    int frame = 0;
-    auto next = [&] {
-        if (setup.megaBomb && frame % 62 == 0) startEffect("prototip", 0.0f, 0.0f);
-        ++frame;
-        drawBoardFrame();
-    };
-    for (int i = 0; i < 30; ++i) next();
+    // The warm-up. The MegaBomb's is a whole pass, so that the first timed pass begins with what
+    // an earlier effect left, as the later ones do.
+    drawPass(setup, setup.megaBomb ? kFramesPerPass : kStillWarmUpFrames);
     triangleCounter() = 0;
     platform::gpu::drawStats() = {};
     // The processor time of the whole process (the rasterizer's threads too): less moved by
@@ -117,7 +139,7 @@
         return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
     };
     double cpuStart = processMs();
-    for (auto _ : state) next();
+    while (state.KeepRunningBatch(kFramesPerPass)) drawPass(setup, kFramesPerPass);
     state.counters["process_cpu_ms"] = (processMs() - cpuStart) / static_cast<double>(state.iterations());
     auto perFrame = [&](uint32_t n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
     state.counters["triangles_per_frame"] = perFrame(triangleCounter());
@@ -127,7 +149,8 @@
     state.counters["clears_deferred"] = perFrame(stats.clearsDeferred);
     state.counters["colour_only_draws"] = perFrame(stats.colourOnlyDraws);
     state.counters["rect_runs"] = perFrame(stats.rectRuns);
-    if (setup.megaBomb) state.counters["live_particles"] = liveParticleCount();
+    // Last, since it draws: the counters above are those of the timed frames alone.
+    if (setup.megaBomb) state.counters["live_particles"] = meanLiveParticles();
 
     resetOutcomeHooks();
     forgetBoardPictures();
